The `gapless` check says how many gaps a recording has but describes the first one alone. When a server fails with several gaps, nobody can tell whether frames were dropped or repeated, or where the later gaps lie.

Let `gapless` take an optional LIST number after FROM_BYTES. For up to that many gaps it should print the place, the silent and garbled frames, the music frame that was due and the one that came, and how many frames were lost or repeated, then totals over all gaps. Without LIST, output and exit status must stay as they are.

The `gapless` check walks the recording from the first frame of music and compares each frame with `expect`, the index that is due next. Whenever the two differ outside a gap, it counts a gap. At the end it prints the number of gaps, the number of underruns, the total of silent frames, the total of wrong frames, and the position and sample values of the first gap. That is enough to pass or fail a server, but not enough to understand a failure.

The cause is in what the loop keeps. A gap leaves behind an increment of `gaps`, perhaps an increment of `underruns`, and a share in `silent` and `wrong`. Only `firstGap` holds a position. The index that was due when the gap began and the index at which the music went on are both known inside the loop, but they are lost as soon as `expect` moves on.

An example shows what this hides. Take a loop of 8000 and a recording that holds the music frames 0 to 99, then 480 frames of silence, then music from index 580 to the end without further trouble. The present summary says 1 gap, 0 underruns, 480 frames of silence and 1 frame wrong, the first at frame 100 with left 0 and right 0. If the music goes on at index 99 instead of 580, those figures are exactly the same. In the first case the server threw away the 480 frames that the silence covered; in the second it played one frame twice. These are different bugs.

With the new argument set to 1, the first recording also gives the line "gap 1 at frame 100: 480 frames of silence, 0 garbled, 100 was due, 580 came, 480 lost". The second gives the same beginning but ends in "100 was due, 99 came, 1 repeated". The totals that follow read 480 lost and 0 repeated, or 0 lost and 1 repeated.

So I want a record for each gap instead of a set of counters. A `Gap` holds the frame where it begins, its silent frames, its garbled frames, the index that was due and the index that ended it. Garbled means neither silence nor music in the sense of the loop's `music` test. With this record, the underrun rule becomes a statement about one gap: it resumed at the index that was due, and nothing in it was garbled. `silentGap` is then no longer needed.

I have to be sure that this rule gives the same answer as the old flag. A gap cannot open on the frame that is due, because that frame takes the other branch. If it opens on music at another index, it closes at once with `resumed` different from `due`. So a gap that resumes at the due index opened on silence or on garbled data, and with no garbled frame it is silence throughout. That is exactly when `silentGap` stays true until the music returns.

The alternative is to print each gap from inside the loop as it closes. That needs no vector, but the details would come out before the summary line, and a script that reads the first line of output would then meet something else. It would also need separate handling for a gap that is still open at the end of the recording. Collecting first and printing after the summary avoids both problems. The price is one small record per gap, which is acceptable for a test tool that already keeps all frames in memory.

The size of the jump needs some care, since the left channel only gives an index within the loop. Going from due index 7990 to index 10 in a loop of 8000 looks like 7980 frames back, but is far more likely 20 frames forward. I take the shorter way round: a difference of more than half the loop is corrected by one whole loop. A loss of more than half a loop is therefore reported as a repeat. The signal cannot settle that, so the comment on the helper says it.

One odd case is the start. `expect` begins as the left value of the first frame whose marker matches, and that value is not checked against the loop. If it is negative or not below `loop`, it is no index of the music, and a distance from it means nothing. For such a gap the jump counts as 0, so the line shows the two values without claiming a loss or a repeat. The same goes for a gap that no music follows, where `resumed` stays at -1 and the line says that no music came after it.

The number of listed gaps should be bounded by the user. A recording that is garbled in many places can have a gap every few frames, and a test log full of such lines helps nobody. LIST is therefore a maximum, not a switch, and when there are more gaps, one line says how many are not listed. The totals of lost and repeated frames still cover all gaps, including the unlisted ones.

On the command line I follow the positional style that `gapless` already has. LIST comes after FROM_BYTES, so someone who wants the whole recording passes 0 there, which is the value `main` uses when FROM_BYTES is absent. Five or six entries in `argv` keep their meaning, and seven are now accepted instead of leading to the usage text. The comment at the top and the usage text both have to mention the new argument.

Nothing else about the results may move. The summary line keeps its format and figures; its first position now comes from the first record. `wrong` still counts the music frame that comes at the wrong index, which is why the per-gap line says "garbled" and not "wrong" for its own figure. The exit status is still 0 without gaps, 3 when all of them are underruns and 1 otherwise, and the list is not consulted for it.

The list has to be printed before the check of `compared` against `minFrames`. That check returns early, and a recording that is too short is one whose gaps are worth seeing. When there are no gaps, or LIST is absent or 0, nothing extra is printed at all, so the output in those cases is the summary as it is today.

A test should pin down a clean recording, an underrun, a dropped stretch, a single repeated frame, and a jump across the loop's end. For the repeat, left values 0 to 10, then 10 again and on from there should give a gap at frame 11 with 11 due, 10 come and 1 repeated. It should also check a LIST smaller than the number of gaps, where the totals must still include the gaps left out, and a recording that ends inside a gap. Finally, running each of them without LIST should confirm that the summary and the exit status hold.

@@ -5,13 +5,16 @@
 // volume shows as a change of the marker's level.
 //
 //   frame_signal write FILE RATE LOOP_FRAMES
-//   frame_signal gapless REC LOOP_FRAMES MIN_FRAMES [FROM_BYTES]
+//   frame_signal gapless REC LOOP_FRAMES MIN_FRAMES [FROM_BYTES [LIST]]
 //   frame_signal level REC RATE FROM_BYTES OLD NEW
 //   frame_signal first REC RATE FROM_BYTES
 //
 // A recording (REC) is 16-bit stereo, raw or a WAVE file. FROM_BYTES is the
 // recording's size at some moment, a command sent to the player: what the
-// recorder wrote after it, read as frames, counts the time since.
+// recorder wrote after it, read as frames, counts the time since. LIST is
+// the number of gaps to describe one by one after the summary, at most; the
+// frames lost and repeated in all gaps follow them. Without it, or with 0,
+// there is the summary alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -118,6 +121,73 @@
     return true;
 }
 
+// One gap: what lies between the last frame of music that came when it was
+// due and the frame with which the music went on.
+struct Gap {
+    size_t at;        // the recording's frame where it begins
+    size_t silent;    // the frames of silence in it
+    size_t garbled;   // the frames in it that are neither silence nor music
+    int32_t due;      // the music's frame that was due where it begins
+    int32_t resumed;  // the music's frame that ended it, -1 if none did
+
+    bool underrun() const { return resumed == due && garbled == 0; }
+};
+
+// How far the music jumped over a gap: above 0 that many of its frames were
+// lost, below 0 that many were repeated. The signal tells only the place
+// within the loop, so the shorter way round counts. It is 0 where there is
+// nothing to compare: no music followed, or the recording's first marker
+// stood beside a number outside the loop.
+int32_t jump(const Gap& gap, uint32_t loop)
+{
+    if (gap.resumed < 0 || gap.due < 0 || uint32_t(gap.due) >= loop)
+        return 0;
+    int32_t half = int32_t(loop / 2);
+    int32_t step = gap.resumed - gap.due;
+    if (step > half)
+        step -= int32_t(loop);
+    else if (step < -half)
+        step += int32_t(loop);
+    return step;
+}
+
+void print_gap(size_t n, const Gap& gap, uint32_t loop)
+{
+    printf("gap %zu at frame %zu: %zu frames of silence, %zu garbled, %d was due, ", n, gap.at, gap.silent,
+           gap.garbled, gap.due);
+    if (gap.resumed < 0) {
+        printf("no music came\n");
+        return;
+    }
+    printf("%d came", gap.resumed);
+    int32_t step = jump(gap, loop);
+    if (step > 0)
+        printf(", %d lost", step);
+    else if (step < 0)
+        printf(", %d repeated", -step);
+    else if (gap.underrun())
+        printf(", an underrun");
+    printf("\n");
+}
+
+// The first LIST gaps one by one, then the sums over all of them.
+void list_gaps(const std::vector<Gap>& gaps, size_t list, uint32_t loop)
+{
+    size_t lost = 0, repeated = 0;
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        if (i < list)
+            print_gap(i + 1, gaps[i], loop);
+        int32_t step = jump(gaps[i], loop);
+        if (step > 0)
+            lost += size_t(step);
+        else
+            repeated += size_t(-step);
+    }
+    if (gaps.size() > list)
+        printf("%zu more gaps not listed\n", gaps.size() - list);
+    printf("in all gaps: %zu frames lost, %zu repeated\n", lost, repeated);
+}
+
 // From the first frame of music at or after FROM on, every frame must be
 // the one after the previous, modulo the loop. A gap is each place where
 // that fails, however many frames it spans; the check resumes at the next
@@ -125,7 +195,7 @@
 // very frame that was due is an underrun: the server ran out of sound but
 // nothing was lost or repeated. Exit status: 0 without gaps, 3 when every
 // gap is an underrun, 1 otherwise.
-int gapless(const char* path, uint32_t loop, size_t minFrames, size_t fromBytes)
+int gapless(const char* path, uint32_t loop, size_t minFrames, size_t fromBytes, size_t list)
 {
     std::vector<Frame> frames;
     size_t start;
@@ -137,52 +207,60 @@
         printf("no music in %zu frames\n", frames.size());
         return 1;
     }
-    size_t gaps = 0, underruns = 0, silent = 0, wrong = 0, firstGap = 0;
-    bool inGap = false, silentGap = false;
+    std::vector<Gap> gaps;
+    size_t underruns = 0, silent = 0, wrong = 0;
+    bool inGap = false;
     int32_t expect = frames[start].left;
     for (size_t i = start; i < frames.size(); ++i) {
         const Frame& f = frames[i];
         bool music = f.right == MARKER && f.left >= 0 && uint32_t(f.left) < loop;
         bool silence = f.left == 0 && f.right == 0;
         if (music && f.left == expect) {
-            underruns += inGap && silentGap;
+            if (inGap) {
+                gaps.back().resumed = f.left;
+                underruns += gaps.back().underrun();
+            }
             inGap = false;
         } else {
-            if (!inGap) {
-                if (gaps++ == 0)
-                    firstGap = i;
-                silentGap = silence;
-                inGap = true;
-            } else if (!silence) {
-                silentGap = false;
+            if (!inGap)
+                gaps.push_back({i, 0, 0, expect, -1});
+            Gap& gap = gaps.back();
+            if (silence) {
+                ++silent;
+                ++gap.silent;
+            } else {
+                ++wrong;
+                if (music)
+                    gap.resumed = f.left;
+                else
+                    ++gap.garbled;
             }
-            if (silence)
-                ++silent;
-            else
-                ++wrong;
             // Music at the wrong frame ends its gap: the check goes on
             // from there.
-            if (music)
-                inGap = false;
+            inGap = !music;
         }
         if (music)
             expect = int32_t((uint32_t(f.left) + 1) % loop);
     }
     size_t compared = frames.size() - start;
     printf("%zu bytes compared (%zu frames, %.2f loops) from frame %zu: %zu gaps", compared * 4, compared,
-           double(compared) / loop, start, gaps);
-    if (gaps)
+           double(compared) / loop, start, gaps.size());
+    if (!gaps.empty()) {
+        size_t firstGap = gaps.front().at;
         printf(" (%zu underruns, %zu frames of silence; %zu frames wrong), the first at frame %zu "
                "(left %d, right %d)",
                underruns, silent, wrong, firstGap, frames[firstGap].left, frames[firstGap].right);
+    }
     printf("\n");
+    if (list && !gaps.empty())
+        list_gaps(gaps, list, loop);
     if (compared < minFrames) {
         printf("fewer than the %zu frames wanted\n", minFrames);
         return 1;
     }
-    if (gaps == 0)
+    if (gaps.empty())
         return 0;
-    return underruns == gaps ? 3 : 1;
+    return underruns == gaps.size() ? 3 : 1;
 }
 
 // The first frame at or after FROM whose marker stands at NEW, which must
@@ -254,8 +332,9 @@
     std::string cmd = argc > 1 ? argv[1] : "";
     if (cmd == "write" && argc == 5)
         return write_signal(argv[2], uint32_t(number(argv[3])), uint32_t(number(argv[4])));
-    if (cmd == "gapless" && (argc == 5 || argc == 6))
-        return gapless(argv[2], uint32_t(number(argv[3])), number(argv[4]), argc == 6 ? number(argv[5]) : 0);
+    if (cmd == "gapless" && argc >= 5 && argc <= 7)
+        return gapless(argv[2], uint32_t(number(argv[3])), number(argv[4]), argc > 5 ? number(argv[5]) : 0,
+                       argc > 6 ? number(argv[6]) : 0);
     if (cmd == "level" && argc == 7)
         return level(argv[2], double(number(argv[3])), number(argv[4]), int16_t(number(argv[5])),
                      int16_t(number(argv[6])));
@@ -263,7 +342,7 @@
         return first(argv[2], double(number(argv[3])), number(argv[4]));
     fprintf(stderr,
             "usage: frame_signal write FILE RATE LOOP_FRAMES\n"
-            "       frame_signal gapless REC LOOP_FRAMES MIN_FRAMES [FROM_BYTES]\n"
+            "       frame_signal gapless REC LOOP_FRAMES MIN_FRAMES [FROM_BYTES [LIST]]\n"
             "       frame_signal level REC RATE FROM_BYTES OLD NEW\n"
             "       frame_signal first REC RATE FROM_BYTES\n");
     return 2;
